Late-bound clients of a formula library can read the Formulas collection and the FormulaNames list, but the library offers them no named member that adds or removes a formula. Let them call NewFormula and RemoveFormula by name, each taking the formula's name. NewFormula should return the new formula, or a null object when the name is taken. RemoveFormula should return whether a formula was removed. On a shared library, both must respect the caller's right to change it.

The ZrLibrary constructor fills props_ with the header fields and two computed members, Formulas and FormulaNames. Both of those only read: one hands out formulas_ as a live object, the other returns the names. The class already has typed NewFormula and RemoveFormula functions, but C++ code alone can reach them. A client that works through IDispatch can therefore see which formulas exist, yet has no library member with which to add or drop one.

The natural fix is to register two members that forward to the typed functions, so that both routes follow the same rules about unique names. I use props_.Method instead of Computed, because these are actions and because Method accepts an effect. Passing PropertyTable::kChanges matters here: a guarded object then asks for the caller's right before it runs the member, as it does for a property put. A Computed member would skip that question, and a client without the right could change a library that others share. Registering the methods after FormulaNames also keeps the dispatch ids of the existing members, since ids are given in the order of registration.

Both methods take one string and differ only in what they do with it, so a small helper, ByFormulaName, handles the argument and the result. It reads the name with StringArg, and a missing or unconvertible argument returns that function's failure before anything changes. It then makes the call, and stores the value only if there is a result pointer. IDispatch allows a null result, and a client that calls RemoveFormula as a plain statement may well pass one. The removal must still happen in that case, so the call comes first and the pointer check second.

Take a library that holds only "Mean". Today, looking up the member NewFormula on it gives DISP_E_UNKNOWNNAME. With the new members, calling NewFormula with "Median" returns the new formula as a VT_DISPATCH value, and calling it with "Mean" returns S_OK with a null object. I prefer the null object to an error code because the typed NewFormula also answers a taken name with null, and properties_test.cc already expects that. RemoveFormula with "Mean" returns true the first time and false the second, again with S_OK, since an absent formula is an ordinary answer.

A test should pin down the new formula appearing in FormulaNames, the null object for a taken name, and true followed by false for two removals of the same name. It should also call each method without an argument and expect a failure with the collection unchanged, and call RemoveFormula with a null result and expect the formula to be gone. On a guarded library, a caller without the right should get E_ACCESSDENIED from both. The comment at the top of the file describes how the collection is exposed, so it has to mention the two methods as well.

@@ -1,14 +1,30 @@
 /*
  * Implements ZrLibrary. The common header fields become named properties through
  * ObjectHeader::Visit, and the formula collection is exposed both as a live object and as a name
- * list. Header reads and writes take mu_ through Locked, while the formula collection is reached
- * without it. Saving writes the header fields and then a <Formulas> element of formula elements.
+ * list, with the methods NewFormula and RemoveFormula to change it by formula name. Header reads
+ * and writes take mu_ through Locked, while the formula collection is reached without it.
+ * Saving writes the header fields and then a <Formulas> element of formula elements.
  * Loading reads both into locals and takes them over only when everything parsed.
  */
 #include "engine/library.h"
 
 namespace kv::engine {
 namespace {
+
+// A method whose one argument is a formula name: `call` is given the name as UTF-8 and returns the
+// method's result as a Variant. A caller that wants no result may pass none; `call` runs all the
+// same.
+template <class F>
+PropertyTable::Getter ByFormulaName(F call) {
+  return [call](std::vector<Variant>& args, Variant* result) -> HRESULT {
+    Bstr name;
+    const HRESULT hr = StringArg(args, 0, &name);
+    if (FAILED(hr)) return hr;
+    Variant value = call(name.ToUtf8());
+    if (result) *result = std::move(value);
+    return com::S_OK;
+  };
+}
 
 // Null when ReadElement fails on this element.
 com::ComPtr<ZrCalculation> ReadFormula(pugi::xml_node node, XmlError* err) {
@@ -26,6 +42,14 @@
     return com::S_OK;
   });
   props_.Computed("FormulaNames", [this](std::vector<Variant>&, Variant* result) { return ListFormulas(result); });
+  // kChanges makes a shared library ask for the caller's right before either method runs.
+  // NewFormula gives a null object when the name is taken, RemoveFormula false when it is unknown.
+  props_.Method("NewFormula",
+                ByFormulaName([this](const std::string& name) { return Variant::Dispatch(NewFormula(name)); }),
+                PropertyTable::kChanges);
+  props_.Method("RemoveFormula",
+                ByFormulaName([this](const std::string& name) { return Variant::Bool(RemoveFormula(name)); }),
+                PropertyTable::kChanges);
 }
 
 HRESULT ZrLibrary::SetSaveTime(double oleDate) {
